A handler that learns the local network has turned poor may itself discover that the verdict is outdated, but it cannot call notifyHandlers from inside its callback: the calling thread already holds the notification lock, so the nested call typically hangs. Let handlers notify from inside their call. The nested call should return at once. When the current round is over, the handlers should be told the last verdict asked for during it, if it differs from the one just delivered. Handlers that keep overturning the verdict must not hold the notifying thread forever; stop after a fixed number of rounds with a warning.

notifyHandlers takes _notifyLock for the whole round and releases only _handlersLock around each callback. A callback can therefore register or unregister handlers, but it cannot notify. _notifyLock is a plain std::mutex, and a nested notifyHandlers on the same thread locks it a second time. That is undefined behaviour, and in practice the thread usually waits for itself forever, and later notifications from other threads wait behind it.

The present comment admits this by telling handlers not to do it. That is an awkward rule, because the callback is exactly where a subscriber may find out that the verdict has changed. Today such a handler has to hand the call to another thread, and nothing warns an implementer who forgets.

Making _notifyLock recursive would be the wrong cure. The nested round would run in the middle of the outer one and overwrite the single _calling slot. When it finished, it would reset the slot to null while the outer callback was still running, and an unregistering thread could then return too early. Handlers later in the outer list would also hear the newer verdict first and the older one last, so they would end up with the wrong state.

I prefer to defer the nested notification. The nested call only records its verdict and returns, and the outer call delivers that verdict after its own round is complete. Each round still goes through the handlers in registration order, and at any moment there is only one call in progress, so _calling and _callingThread keep their present meaning.

The record can be a thread-local pointer to a small NotificationRound on the stack of the outer call. Callbacks run on the notifying thread, so a non-null pointer on entry means precisely that this thread is inside a round. A notification from any other thread sees its own null pointer and waits on _notifyLock as it does now. The pointer is needed by this function alone, and it takes no lock because no other thread reads it.

NotificationRound holds two verdicts: delivering, which the handlers are being told, and latest, which was asked for last. Both start as poor. If they are equal when a round ends, there is nothing left to say. This also settles the handler that merely repeats the verdict it was given: its request is already met by the round under way and causes no extra callbacks. If several callbacks ask for different verdicts within one round, the last one wins.

Take handlers A and B and a call notifyHandlers(true), where B answers true by calling notifyHandlers(false). Under the present lines A is told true, B is told true, and B's nested call locks _notifyLock again and typically never returns. Under the new lines B's call sets latest to false and returns. The first round ends with delivering at true, a follow-up round tells A and then B false, B asks for nothing more, and the outer call returns.

A handler that always asks for the opposite of what it hears would keep this going without end while _notifyLock is held. I therefore allow eight follow-up rounds through kFollowUpRoundLimit. Starting from true with such a handler, there are nine rounds in all, alternating true and false, and the ninth delivers true. The remaining request for false is dropped and a warning names the number of rounds and the verdict that stands. Eight is a judgement: honest corrections should settle within one or two rounds, so reaching the limit probably means that handlers disagree permanently.

Each follow-up round takes a fresh copy of _handlers. A handler that was added during the first round is therefore included in the follow-up, which fits the existing rule that it waits for the next notification. A handler that was removed is absent from the new copy, and the check before each call still covers removal in the middle of a round. If the callbacks emptied the list, the follow-up round calls nobody and the loop ends, because nothing can change latest any more.

_notifyLock stays held between a round and its follow-up. Releasing it would let another thread's round slip in between, and the deferred verdict from the earlier round would then be delivered after it. The thread-local pointer must also be cleared if a callback throws, since a stale pointer would make every later notification on that thread write into a dead stack frame. A small scope object does that. The warning is logged after _handlersLock is released, so the list is not blocked while the line is formatted.

A caller that notifies from outside a callback sees no difference while no handler notifies from inside one: there is one round, with the same order and the same thread. What a nesting handler must know is that its call returns before anyone has heard the new verdict. The handler interface currently tells implementers not to notify from inside the call. Handlers that obey it remain correct, and that wording can be relaxed separately. The comments at the top and above notifyHandlers do have to describe the deferral now.

A test should register two handlers, let the second answer true with false, and check that both hear true and then false in registration order. A second case should repeat the same verdict from inside the callback and expect a single round. A third should always invert the verdict and expect nine calls and a normal return. I would also have a callback ask for the opposite verdict and then unregister its own handler, to confirm that this handler is not called in the follow-up round.

@@ -4,7 +4,8 @@
  * first registration calls startPing and the last removal calls stopPing, which posts the shutdown
  * to the queue. One lock guards the list and the record of the call in progress, a second keeps
  * notification rounds apart, and a separate mutex covers creating and destroying the shared
- * object.
+ * object. A notification made from inside a handler's call is kept in a thread-local record and
+ * delivered once the round under way is over.
  */
 #include "service/src/common/NetworkMonitor.h"
 
@@ -25,6 +26,26 @@
 // reader never sees a half-made monitor.
 std::atomic<NetworkMonitor*> g_networkMonitor{nullptr};
 constexpr char networkMonitorLogTag[] = "KZSRV";
+
+// Rounds that one notification may add for verdicts asked for from inside the handlers' calls.
+constexpr int kFollowUpRoundLimit = 8;
+
+struct NotificationRound {
+  bool delivering;  // what the handlers are being told
+  bool latest;      // the last verdict asked for, by the caller or from inside a callback
+};
+// The round this thread is delivering, null outside of one. Callbacks run on the notifying
+// thread, so a nested notification finds its round here.
+thread_local NotificationRound* t_notificationRound = nullptr;
+
+// Announces the round to the callbacks and withdraws it at the end, also when a callback throws.
+class NotificationRoundScope {
+ public:
+  explicit NotificationRoundScope(NotificationRound* round) { t_notificationRound = round; }
+  ~NotificationRoundScope() { t_notificationRound = nullptr; }
+  NotificationRoundScope(const NotificationRoundScope&) = delete;
+  NotificationRoundScope& operator=(const NotificationRoundScope&) = delete;
+};
 }  // namespace
 
 NetworkMonitor::NetworkMonitor() : _queue("netmonitor") {}
@@ -127,27 +148,47 @@
 }
 
 // _notifyLock allows one round at a time, so the single _calling slot is enough. It is not
-// recursive: a handler must not start another notification from its callback.
+// recursive: a notification from inside a callback only leaves its verdict in the round under way
+// and returns. Once that round is over, the last verdict left there is delivered in a round of its
+// own if it differs from the one the handlers have just been told.
 void NetworkMonitor::notifyHandlers(bool poor) {
+  if (t_notificationRound) {
+    t_notificationRound->latest = poor;
+    return;
+  }
   std::lock_guard<std::mutex> notifying(_notifyLock);
+  NotificationRound round{poor, poor};
+  NotificationRoundScope scope(&round);
   std::unique_lock<std::mutex> lock(_handlersLock);
-  // The list may change during a call: a handler removed before its turn is
-  // skipped, one added meanwhile waits for the next notification.
-  const std::vector<NetworkMonitorHandler*> turns = _handlers;
-  for (NetworkMonitorHandler* handler : turns) {
-    if (std::find(_handlers.begin(), _handlers.end(), handler) == _handlers.end()) continue;
-    // Recorded before the lock is dropped, so an unregistering thread either removes the handler
-    // before the check above or sees this call and waits for it.
-    _calling = handler;
-    _callingThread = std::this_thread::get_id();
-    // The callback runs unlocked so that it can itself register or unregister handlers, which
-    // takes the same lock.
-    lock.unlock();
-    handler->onLocalNetworkStatusChanged(poor);
-    lock.lock();
-    _calling = nullptr;
-    _callingThread = std::thread::id();
-    _handlerCallEnded.notify_all();
+  for (int followUps = 0;; ++followUps) {
+    // The list may change during a call: a handler removed before its turn is
+    // skipped, one added meanwhile waits for the next round.
+    const std::vector<NetworkMonitorHandler*> turns = _handlers;
+    for (NetworkMonitorHandler* handler : turns) {
+      if (std::find(_handlers.begin(), _handlers.end(), handler) == _handlers.end()) continue;
+      // Recorded before the lock is dropped, so an unregistering thread either removes the handler
+      // before the check above or sees this call and waits for it.
+      _calling = handler;
+      _callingThread = std::this_thread::get_id();
+      // The callback runs unlocked so that it can itself register or unregister handlers, which
+      // takes the same lock.
+      lock.unlock();
+      handler->onLocalNetworkStatusChanged(round.delivering);
+      lock.lock();
+      _calling = nullptr;
+      _callingThread = std::thread::id();
+      _handlerCallEnded.notify_all();
+    }
+    if (round.latest == round.delivering) return;
+    if (followUps == kFollowUpRoundLimit) {
+      // Handlers that never agree would keep this thread here for good.
+      lock.unlock();
+      KZPLAT::log(networkMonitorLogTag, KZPLAT::kLogWarning,
+                  "NetworkMonitor verdict still changing after %d rounds, keep poor=%d", followUps + 1,
+                  round.delivering ? 1 : 0);
+      return;
+    }
+    round.delivering = round.latest;
   }
 }
 
